A catalogue name cannot contain a blank today. A display name such as "Gamma Ray" falls apart into two tokens even when it stands in double quotes, so every later value of its block moves along by one and the module is lost. Let a name in double quotes on one line keep its blanks and count as a single token without the quotes, wherever a name may stand in the catalogue. Existing catalogues must read as before: a quoted word without a blank keeps its quotes, and a stray quote stays ordinary text.

`Tokens` splits the catalogue text at blanks and knows no exception. Its loop skips the characters that the `blank` lambda accepts, then takes everything up to the next blank as one token. A double quote is a character like any other, so there is no way to write a name of two words.

The damage goes beyond an ugly name, because a structure block is read by position. The comment on `kBlockTokens` gives the order: tag, display name, four integers, four reals and the drawing kind, eleven tokens in all. One blank too many in the display name moves everything behind it by one place. The head comment says that a block that does not read yields no node, so the module probably just disappears, with nothing to tell the author of the catalogue why.

Take the block `&GR "Gamma Ray" 1 2 3 4 1.5 0.4 0 2.5 7`. The present loop makes twelve tokens of it: `&GR`, then `"Gamma`, then `Ray"`, then the nine numbers. The token `Ray"` stands where the first integer belongs, and the integer parser, which works like `strtol`, finds no digits there. With quotes understood, the same text gives eleven tokens, the second of which is `Gamma Ray`, and `1` is back in the place of the first integer.

I solve this in `Tokens` and not where the block is read. Rejoining pieces in the block reader would need a block of variable length, and `kBlockTokens` would no longer be a fixed count. It would also lose the original spacing, because the splitter has already dropped it. In the splitter, a quoted name is one token before anyone counts, so the block still has eleven tokens. The list and channel sections probably gain the same ability without any code of their own, since they are cut from the same tokens.

The main question is what counts as a quoted name. I want a narrow rule, because a catalogue that reads today must not change its meaning. The quote has to open a token, the next quote has to stand on the same line, that second quote has to be followed by a blank or the end of the text, and there has to be a blank between the two. If any of these fails, `QuotedName` returns an empty view and the plain split goes on as before.

The condition that a blank must stand inside looks odd at first, since `"GR"` then keeps its quotes while `"Gamma Ray"` loses them. I accept that for two reasons. A catalogue that already contains `"GR"` gets the same token as today. It also means that the result always contains a blank, so a quoted name can never compare equal to a section tag such as `&ENDSTRUCT`, which has none. Stripping the quotes in every case would turn `"&ENDSTRUCT"` into a real end tag.

Stray quotes need care as well. In `"A "B C"` the quote after the first one is followed directly by `B`, so it does not close anything. `"A` stays a plain token, and the scan then finds `"B C"` and gives `B C`. A quote that is never closed on its line, perhaps an inch mark, also stays ordinary text and cannot swallow the following lines. I end the search at `\r` as well as `\n`, because `Parse` accepts any text and not just what the file reader has normalised.

Cost matters too, because the fuzz target passes arbitrary text to `Parse`. If I looked for the first quote that is followed by a blank, a long line full of unclosed quotes would be scanned to its end again from each of them, which is quadratic. Stopping at the very next quote avoids this: each search covers only the stretch up to the following quote or line end, so the total stays proportional to the text.

In the loop, the blank test becomes a function, `IsBlank`, because both `Tokens` and `QuotedName` need it, and I keep its six characters as they are. After the blanks are skipped the loop now has to stop at the end of the text, since `QuotedName` looks at `text[start]`. That makes the old `i > start` check superfluous: the character at `start` is known not to be blank. The quoted view still points into `text`, so the lifetime rule in the comment on `Tokens` holds. `std::any_of` needs `<algorithm>`.

A test should parse the block above and expect one node from `BlocksByTag` whose name is `Gamma Ray` and whose `value1` is 1. It should also pin a tool list with `"Gamma Ray"` as one entry, `"GR"` with its quotes kept, and an unclosed quote that leaves the next line alone. The `"A "B C"` case belongs there too, because it fixes the rule for the closing quote.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a tool catalogue into lists and structure tokens, and builds module nodes from
  * those tokens on request. Load reads the file up to a size limit and hands the text to Parse,
- * which splits it at blanks and copies the tagged sections. The structure tokens stay unconverted
- * until BlocksByTag or FirstBlocksContaining finds a tag and BlockAt reads the tokens there. A
- * block that does not read yields no node, so a node is tied to its name by entryIndex, not by its
- * position.
+ * which splits it at blanks and copies the tagged sections. A name in double quotes may hold
+ * blanks and is still one token. The structure tokens stay unconverted until BlocksByTag or
+ * FirstBlocksContaining finds a tag and BlockAt reads the tokens there. A block that does not read
+ * yields no node, so a node is tied to its name by entryIndex, not by its position.
  */
 #include "toolmodel/ToolCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Numbers.h"
@@ -19,24 +20,54 @@
 // broken block, not a module.
 constexpr double kLargestDimension = 1.0e6;
 // Tag, display name, four integers, four reals and the drawing kind: 1 + 1 + 4 + 4 + 1.
+// A display name with blanks stands in quotes and counts as one token like any other.
 constexpr size_t kBlockTokens = 11;
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text between the quotes when a quoted name with a blank in it opens at text[start], else an
+// empty view. The closing quote must stand on the same line and end the token. A quoted word
+// without a blank is left to the plain split and keeps its quotes, so what is returned here can
+// never equal a section tag.
+std::string_view QuotedName(std::string_view text, size_t start) {
+    if (text[start] != '"')
+        return {};
+    const size_t open = start + 1;
+    // Only the very next quote can close the name. Looking further would scan a line full of
+    // stray quotes again from each of them.
+    const size_t close = text.find_first_of("\"\r\n", open);
+    if (close == std::string_view::npos || text[close] != '"')
+        return {};
+    if (close + 1 < text.size() && !IsBlank(text[close + 1]))
+        return {};
+    const std::string_view name = text.substr(open, close - open);
+    return std::any_of(name.begin(), name.end(), IsBlank) ? name : std::string_view();
+}
+
+// Splits at blanks, except inside a quoted name, which becomes one token without its quotes.
 // The views point into text and are good only while its buffer lives; Parse copies what it keeps
 // into strings.
 std::vector<std::string_view> Tokens(std::string_view text) {
     std::vector<std::string_view> tokens;
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && blank(text[i]))
+        while (i < text.size() && IsBlank(text[i]))
             ++i;
+        if (i == text.size())
+            break;
+        const std::string_view quoted = QuotedName(text, i);
+        if (!quoted.empty()) {
+            tokens.push_back(quoted);
+            // The name and its two quotes.
+            i += quoted.size() + 2;
+            continue;
+        }
         const size_t start = i;
-        while (i < text.size() && !blank(text[i]))
+        while (i < text.size() && !IsBlank(text[i]))
             ++i;
-        if (i > start)
-            tokens.push_back(text.substr(start, i - start));
+        tokens.push_back(text.substr(start, i - start));
     }
     return tokens;
 }
